The award pass after a mission goes wrong when the numbers it reads are extreme. A campaign record whose kill or mission count lies near the top of the 32-bit range can overflow once this mission is counted, so a soldier with a huge total earns nothing. A very large hit count spoils the accuracy, a negative shot count can pass for perfect shooting, and a very large required accuracy turns into one that anybody meets. Awards should follow the true values in these cases, and a shot count below zero should count as no shooting. Ordinary missions must award exactly what they do today.

The award pass adds this mission to what the campaign record holds and compares the totals with thresholds. All of that arithmetic lands in `int32_t`: the kill total, the accurate missions plus one, the missions plus one, and the hit count times 100. The fields are probably `int32_t` themselves, since they are stored in `int32_t` variables without a cast, so the additions and the multiplication run in 32 bits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Ordinary play does not reach such counts, but the record probably comes from a campaign file, which can be damaged or edited by hand. The result is also the reverse of what the data says. Take a record with 2147483640 kills and a mission that adds 10. The true total is 2147483650, just above the `int32_t` maximum of 2147483647, and the usual wrap gives -2147483646. With the thresholds {60, 40, 20} and no level held, `AwardLevel` then returns 0. With a 64-bit sum the value stays 2147483650 and the same call returns 3.

Accuracy has the same weakness at a lower count, because the hits are multiplied by 100 before the division. With 30000000 hits from 40000000 shots the product is 3000000000, which wraps to -1294967296, and dividing by the shots gives -32 in place of 75. There is a second gap in the same expression: it tests only for `shots == 0`. With -4 shots and -4 hits it computes 100 percent, so a meaningless record passes for perfect shooting. I treat any shot count of 0 or less as accuracy 0, which is what a soldier who never fired already gets.

The required accuracy fails in the opposite direction. `minAccuracy` is a `uint32_t`, and the comparison casts it to `int32_t`. A scale of 3000000000 becomes -1294967296, and then even a soldier with accuracy 0 is counted as accurate. If `minAccuracy` is held as `int64_t` from the start, the cast disappears and such a scale stays out of reach. The fallback of 100 when there is no rules manager stays as it is.

I considered clamping each count to a sensible maximum before adding. That would need a limit for kills, for missions and for shots, and nothing in this code suggests what those limits should be. Widening needs no such choice: a sum of a few 32-bit counts, or one of them times 100, always fits in 64 bits. It also leaves every ordinary result alone, because the operations and their order are the same and the integer division still drops the fraction, so 2 hits of 3 still give 66.

The widening has to happen before the arithmetic, not after it. Assigning the present sum to an `int64_t` would only store a value that has already overflowed, so the first operand of each sum is cast. `AwardLevel` must take its value as `int64_t` too, otherwise the total would be narrowed again at the call. Its thresholds and the held level can stay `int32_t`, since comparing the thresholds with a 64-bit value widens them safely and the held level is compared only with `level`, an `int32_t` too. I put the kill total and the accuracy into two small helpers beside `HeldLevel`, so that the reason for the wider type is stated where the sum is made.

The award for playing every mission needs the same care. `record->mMissions + 1` at 2147483647 wraps to the lowest `int32_t`, which is below any mission count, so a living soldier loses the award although his record far exceeds it. With the cast the sum is 2147483648 and the comparison holds. Nothing changes in the messages, because `AwardLevel` still returns a level from 0 to 3 as `int32_t`.

Tests should pin the kill example above, a record at 2147483647 accurate missions with an accurate mission played, and the same value in `mMissions` at the end of a campaign. For accuracy they should cover the 30000000 of 40000000 case, negative shots with negative hits, and a scale above the `int32_t` maximum that nobody meets. A plain mission with 2 hits of 3 shots and a few kills is worth keeping next to these, to show that ordinary awards do not move.

@@ -68,7 +68,8 @@
 }
 
 // Level 3 first: the highest threshold reached above the level already held.
-int32_t AwardLevel(int32_t value, const int32_t (&thresholds)[3], int32_t held) {
+// The value is 64 bits wide, so a total beyond int32_t arrives here whole.
+int32_t AwardLevel(int64_t value, const int32_t (&thresholds)[3], int32_t held) {
     // The thresholds run from hard to easy, so level 3 reads index 0. With {60, 40, 20} and value
     // 45, held 1 gives level 2; held 2 gives 0, since level 1 is met but lies below it. Value 60
     // with none held gives 3 alone, without 2 and 1.
@@ -98,6 +99,24 @@
 // its decorations, indexed by award kind.
 int32_t HeldLevel(const PersistentActor& record, int32_t kind) {
     return record.mDecorations[kind];
+}
+
+// The recorded kills and this mission's. The sum runs in 64 bits, because a damaged campaign file
+// may hold a count near the top of int32_t, and the total must not turn negative there.
+int64_t TotalKills(const PersistentActor& record, const ShooterRecord& shooting) {
+    return static_cast<int64_t>(record.mKills) + shooting.mGunfire.mKills + shooting.mExplosives.mKills;
+}
+
+// The gunfire hits in percent of the shots.
+int64_t AccuracyPercent(const ShooterRecord& shooting) {
+    const int64_t shots = shooting.mGunfire.mShots;
+    // No shots count as accuracy 0, which avoids a division by zero. So does a negative count:
+    // -4 hits of -4 shots would otherwise pass for 100.
+    if (shots <= 0) {
+        return 0;
+    }
+    // The fraction is dropped, so 2 hits of 3 give 66.
+    return static_cast<int64_t>(shooting.mGunfire.mHits) * 100 / shots;
 }
 
 // The controllers a shot may endanger: living soldiers of the shooter's side in the simulation.
@@ -308,7 +327,9 @@
     const bool campaignEnd = gIOruDataMgr->IsCampaignActive() && state && campaign && gOruRulesMgr &&
                              gOruRulesMgr->GetMissionResultValue() == 1 &&
                              state->mMissionIndex == missionCount - 1;
-    const uint32_t minAccuracy = gOruRulesMgr ? gOruRulesMgr->GetDifficultyScale() : 100;
+    // Wide enough for any scale: in int32_t a very large one would become negative, and everybody
+    // would meet it.
+    const int64_t minAccuracy = gOruRulesMgr ? gOruRulesMgr->GetDifficultyScale() : 100;
 
     for (OruSimController* c = mControllerHead.mNext; c && c != &mControllerTail; c = c->mNext) {
         ISimHuman* human = c->IsHuman() ? c->GetHuman() : nullptr;
@@ -320,18 +341,14 @@
         ShooterRecord shooting;
         gIOruDataMgr->GetShooterStatistics(id, shooting);
         if (rated) {
-            const int32_t kills = record->mKills + shooting.mGunfire.mKills + shooting.mExplosives.mKills;
+            const int64_t kills = TotalKills(*record, shooting);
             if (int32_t level =
                     AwardLevel(kills, kKillThresholds[difficulty], HeldLevel(*record, kAwardKill))) {
                 PostAward(id, kAwardKill, level);
             }
         }
-        const int32_t shots = shooting.mGunfire.mShots;
-        // No shots count as accuracy 0, which avoids a division by zero. The fraction is dropped,
-        // so 2 hits of 3 give 66.
-        const int32_t accuracy = shots == 0 ? 0 : shooting.mGunfire.mHits * 100 / shots;
-        if (rated && accuracy >= static_cast<int32_t>(minAccuracy)) {
-            const int32_t missions = record->mAccurateMissions + 1;
+        if (rated && AccuracyPercent(shooting) >= minAccuracy) {
+            const int64_t missions = static_cast<int64_t>(record->mAccurateMissions) + 1;
             if (int32_t level =
                     AwardLevel(missions, kServiceThresholds[difficulty], HeldLevel(*record, kAwardService))) {
                 PostAward(id, kAwardService, level);
@@ -350,7 +367,7 @@
         }
         // The dead still get the campaign award and the ribbon above; this one needs a living
         // soldier with as many missions as the campaign has, the current one included.
-        if (!c->IsDead() && record->mMissions + 1 >= missionCount) {
+        if (!c->IsDead() && static_cast<int64_t>(record->mMissions) + 1 >= missionCount) {
             PostAward(id, kAwardFull, difficulty + 1);
         }
     }
